The Spinner, Hopper, SprayLink, GiantBoss and spawn flash tests all draw with the camera at zero. A squashed body, an enlarged tail, a glow or a flash that ignored the camera's offset, or applied it with the wrong sign, would still pass them, although on a scrolled view it would come apart from its enemy. These five tests should also pin where their pictures land when the view has moved along both axes, in either direction. The checks for the still camera must remain, along with their cells, angles and alphas, and a failure should say which view it came from.

The five tests concerned place an enemy at a whole position, call DrawEnemies once and compare the log with literal rectangles. None of them touches cameraX or cameraY, and the literals show which camera they assume. The Spinner stands at 100, 100 with a size of 16 and is expected at 84, 84, 116, 116, which is the centre plus and minus the size with nothing subtracted.

That leaves a real gap, because the camera is part of what the drawing promises. The enemy header says that every enemy in play is drawn at the camera's offset, and it names the picture by kind, the GiantBoss's glow and the spawn flash. The state header describes cameraX as a view offset subtracted from every world picture. With the offset at zero, these tests cannot distinguish code that subtracts it from code that adds it or forgets it.

The pictures here are the ones most likely to go wrong separately. The Hopper changes its half-width and half-height, the SprayLink tail uses a larger half-extent, and the glow and the flash are additional pictures with rectangles of their own. Each of them probably has its own rectangle arithmetic in the drawing code, so a check of a plain enemy under a moved camera says little about them.

I want the same placed enemy drawn from several views, with the expected rectangle derived from the view. A small table of three views is enough: a still one at 0, 0, one at 10, -5 and one at -24, 18. The still view keeps today's expectations, so no check disappears.

The two moved views are chosen so that the likely mistakes show. The axes differ in sign and in amount within each view, so swapping x and y gives another rectangle, and so does adding instead of subtracting. Each axis is also moved once in the positive and once in the negative direction.

The offsets are whole numbers on purpose. The positions and sizes in these tests are whole as well, so the float arithmetic is exact at this magnitude, and the result does not depend on whether the code truncates before or after subtracting the camera. A fractional camera would test the rounding order of each picture, which the headers do not state. I would rather not write down an expectation that I can only guess.

The expected rectangles need one formula, not three sets of literals per test. A helper takes the view, a world centre and a half-width and half-height, subtracts the view from the centre, and extends both ways. Two half-extents are necessary because the Hopper's differ: its rectangle is 16 plus k wide on each side and 16 minus k high on each side. At the still view this gives exactly the current 84 - k, 184 + k, 116 + k and 216 - k.

The alternative is one new test that places everything at once under a moved camera. It would be shorter, but it would repeat the squash, tail, glow and flash arithmetic that the existing tests already explain, and a failure would point at an index in a long log. Looping over the views inside each test keeps the reason for a number beside the number. It also covers every row of each table, and not only one sample.

The loop over views belongs inside the loop over rows, after the enemy has been set up. The enemy does not depend on the view, and only the drawing and the expectation do. Because DrawEnemies then runs three times for each row, the log has to be emptied before each run. I let the step that sets the camera also clear the log, so the clear at the top of each row becomes unnecessary. The SprayLink test has no loop today and gets one around its single draw.

Two examples show the difference. For the Spinner under the view 10, -5, the centre 100, 100 becomes 90, 105, so the expected rectangle is 74, 89, 106, 121, while the present lines only ever expect 84, 84, 116, 116. For the GiantBoss's glow under the view -24, 18, the centre 320, 240 becomes 344, 222, and the half-extent 128 gives 216, 94, 472, 350 in place of 192, 112, 448, 368.

The flash shows why this matters. At age 1 the side is 58, so the flash spans 171, 71, 229, 129 from the still view. If the flash ignored the camera, it would be drawn there from every view, and the present test would accept it. From the view 10, -5 the expectation becomes 161, 76, 219, 134, so the same mistake fails on all four edges.

The parts that do not depend on the camera have to remain as strict as they are. The source cells, the angles and the alpha values are compared for every view, including the Spinner's age of 2000000000, whose product with 20 does not fit in an int. The GiantBoss still has to draw its flash with alpha 0 in the row where its own alpha is 255, and the number of expected pictures still follows from the row alone.

With nested loops, a failure needs to say where it happened. Each view therefore carries a short name, and that name goes into a SCOPED_TRACE beside the existing trace of the age. The SprayLink test has no trace of its own at present, so there the view's name is the one it gains.

The change stays within the tests. It uses cameraX, cameraY and the log calls that the headers already declare, and it asks nothing new of DrawEnemies beyond what those headers state. The summary comment at the top of the file should mention the camera as well, since it lists what the tests read back. I leave fractional offsets for these pictures alone, because their rounding would first have to be checked in the drawing code.

@@ -1,6 +1,7 @@
 // The enemy drawing, read back from the game library's draw log: the picture by
 // kind with its half-extent and angle, the Hopper's squash, the SprayLink's tail,
-// the GiantBoss's glow, the spawn flash, and which slots draw at all.
+// the GiantBoss's glow, the spawn flash, the camera's offset on each of these, and
+// which slots draw at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,37 @@
     int angle;  // game library steps, compared modulo a turn
     uint32_t argb;
 };
+
+// Where the camera stands while the same enemies are drawn again. The offsets are whole numbers,
+// so every edge moves by exactly the offset and does not depend on where an edge is truncated.
+struct View {
+    const char* name;
+    int x, y;
+};
+
+// In the moved views the axes differ in sign and in amount, so an offset that is left out, added
+// instead of subtracted, or swapped between the axes gives another rectangle.
+const View kViews[] = {
+    {"still", 0, 0},
+    {"right and up", 10, -5},
+    {"left and down", -24, 18},
+};
+
+// Sets the camera and empties the log, so that the log holds only what is drawn from this view.
+void LookFrom(const View& view)
+{
+    cameraX = static_cast<float>(view.x);
+    cameraY = static_cast<float>(view.y);
+    LunaTest::ClearDrawLog();
+}
+
+// The rectangle reaching halfWidth and halfHeight from the world point (x, y), as the view shows it.
+LunaRect Around(const View& view, int x, int y, int halfWidth, int halfHeight)
+{
+    const int centreX = x - view.x;
+    const int centreY = y - view.y;
+    return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
+}
 
 class EnemyDrawTest : public ::testing::Test {
 protected:
@@ -135,15 +167,18 @@
     // large for an int.
     for (int age : {128, 200, 1000, 2000000000}) {
         SCOPED_TRACE(age);
-        LunaTest::ClearDrawLog();
         Enemy& e = Place(0, EnemyKind::Spinner, 100.0f, 100.0f, 16.0f);
         e.heading = 2.0f;  // not used for its picture
         e.age = age;
-        DrawEnemies();
         // The product is formed in 64 bits and reduced to one turn: age 1000 gives 20000 % 360 =
         // 200 degrees, and age 2000000000 gives 40.
         const int degrees = static_cast<int>((static_cast<long long>(age) * 20) % 360);
-        Expect({{{192, 32, 224, 64}, {84, 84, 116, 116}, LunaMath::DegToAngle(degrees), 0xFFFFFFFFu}});
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            LookFrom(view);
+            DrawEnemies();
+            Expect({{{192, 32, 224, 64}, Around(view, 100, 100, 16, 16), LunaMath::DegToAngle(degrees), 0xFFFFFFFFu}});
+        }
     }
 }
 
@@ -161,13 +196,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        LunaTest::ClearDrawLog();
         Enemy& e = Place(0, EnemyKind::Hopper, 100.0f, 200.0f, 16.0f);
         e.age = c.age;
-        DrawEnemies();
-        // A positive k widens the picture and flattens it by the same amount: k = 4 makes it 40
-        // wide and 24 high, around the same centre. A negative k does the reverse.
-        Expect({{{32, 96, 64, 128}, {84 - c.k, 184 + c.k, 116 + c.k, 216 - c.k}, 0, 0xFFFFFFFFu}});
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            LookFrom(view);
+            DrawEnemies();
+            // A positive k widens the picture and flattens it by the same amount: k = 4 makes it
+            // 40 wide and 24 high, around the same centre. A negative k does the reverse.
+            Expect({{{32, 96, 64, 128}, Around(view, 100, 200, 16 + c.k, 16 - c.k), 0, 0xFFFFFFFFu}});
+        }
     }
 }
 
@@ -179,12 +217,16 @@
     link.heading = 1.0f;
     Enemy& tail = Place(1, EnemyKind::SprayLink, 300.0f, 300.0f, 16.0f);
     // Mode 2 changes the cell, adds 180 degrees and enlarges the half-extent from 16 to 24, so the
-    // tail spans 276 to 324.
+    // tail spans 276 to 324 from the still view.
     tail.mode = 2;
     tail.heading = 1.0f;  // 57.32 degrees + 180, truncated: 237
-    DrawEnemies();
-    Expect({{{128, 160, 160, 192}, {84, 84, 116, 116}, LunaMath::DegToAngle(57), 0xFFFFFFFFu},
-            {{160, 160, 192, 192}, {276, 276, 324, 324}, LunaMath::DegToAngle(237), 0xFFFFFFFFu}});
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        LookFrom(view);
+        DrawEnemies();
+        Expect({{{128, 160, 160, 192}, Around(view, 100, 100, 16, 16), LunaMath::DegToAngle(57), 0xFFFFFFFFu},
+                {{160, 160, 192, 192}, Around(view, 300, 300, 24, 24), LunaMath::DegToAngle(237), 0xFFFFFFFFu}});
+    }
 }
 
 TEST_F(EnemyDrawTest, TheGiantBossGlowsNoBrighterThanItself)
@@ -200,25 +242,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        LunaTest::ClearDrawLog();
         Enemy& e = Place(0, EnemyKind::GiantBoss, 320.0f, 240.0f, 192.0f);
         e.age = c.age;
         e.alpha = c.alpha;
-        DrawEnemies();
         const uint32_t boss = static_cast<uint32_t>(c.alpha) << 24 | 0xFFFFFFu;
         const uint32_t glow = static_cast<uint32_t>(c.glow) << 24 | 0xFFFFFFu;
-        // The body reaches 192 from the centre and the glow 128. The glow is drawn second, so it
-        // lies over the body.
-        std::vector<Picture> expected = {{{0, 160, 128, 288}, {128, 48, 512, 432}, 0, boss},
-                                         {{320, 0, 384, 64}, {192, 112, 448, 368}, 0, glow}};
-        // The flash comes last. In the row with alpha 255 its own alpha is 0, yet it is still
-        // drawn, so the log must hold three pictures.
-        if (c.age < 128) {
-            // 2 × 192 less (31 % 8) × 3 × 12 = 252 on each side.
-            expected.push_back({{256, 0, 320, 64}, {320 - 384 + 252, 240 - 384 + 252, 320 + 384 - 252, 240 + 384 - 252},
-                                0, static_cast<uint32_t>(255 - c.alpha) << 24 | 0xFFFFFFu});
-        }
-        Expect(expected);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            LookFrom(view);
+            DrawEnemies();
+            // The body reaches 192 from the centre and the glow 128. The glow is drawn second, so
+            // it lies over the body.
+            std::vector<Picture> expected = {{{0, 160, 128, 288}, Around(view, 320, 240, 192, 192), 0, boss},
+                                             {{320, 0, 384, 64}, Around(view, 320, 240, 128, 128), 0, glow}};
+            // The flash comes last. In the row with alpha 255 its own alpha is 0, yet it is still
+            // drawn, so the log must hold three pictures.
+            if (c.age < 128) {
+                // 2 × 192 less (31 % 8) × 3 × 12 = 252 on each side.
+                expected.push_back({{256, 0, 320, 64}, Around(view, 320, 240, 384 - 252, 384 - 252), 0,
+                                    static_cast<uint32_t>(255 - c.alpha) << 24 | 0xFFFFFFu});
+            }
+            Expect(expected);
+        }
     }
 }
 
@@ -232,23 +277,26 @@
     } const cases[] = {{1, 58}, {7, 22}, {8, 64}, {9, 58}, {127, 22}, {128, 0}, {129, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        LunaTest::ClearDrawLog();
         Enemy& e = Place(0, EnemyKind::Wanderer, 200.0f, 100.0f, 16.0f);
         e.age = c.age;
         // The enemy's alpha rises by 2 a frame and the flash takes the rest of 255, so one fades
         // in as the other fades out: at age 127 they are 254 and 1.
         e.alpha = 2 * c.age > 255 ? 255 : 2 * c.age;
         e.heading = 1.0f;
-        DrawEnemies();
-        std::vector<Picture> expected = {
-            {{0, 0, 32, 32}, {184, 84, 216, 116}, LunaMath::DegToAngle(57), static_cast<uint32_t>(e.alpha) << 24 | 0xFFFFFFu}};
-        if (c.side > 0) {
-            const int h = c.side / 2;
-            // The flash turns with the enemy's heading and keeps the same centre.
-            expected.push_back({{256, 0, 320, 64}, {200 - h, 100 - h, 200 + h, 100 + h}, LunaMath::DegToAngle(57),
-                                static_cast<uint32_t>(255 - e.alpha) << 24 | 0xFFFFFFu});
-        }
-        Expect(expected);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            LookFrom(view);
+            DrawEnemies();
+            std::vector<Picture> expected = {{{0, 0, 32, 32}, Around(view, 200, 100, 16, 16), LunaMath::DegToAngle(57),
+                                              static_cast<uint32_t>(e.alpha) << 24 | 0xFFFFFFu}};
+            if (c.side > 0) {
+                const int h = c.side / 2;
+                // The flash turns with the enemy's heading and keeps the same centre in every view.
+                expected.push_back({{256, 0, 320, 64}, Around(view, 200, 100, h, h), LunaMath::DegToAngle(57),
+                                    static_cast<uint32_t>(255 - e.alpha) << 24 | 0xFFFFFFu});
+            }
+            Expect(expected);
+        }
     }
 }
 
